The outcome checks in settlesOnceForEveryWatcher spell out the same result separately per branch, and the late await only checks whether a value or an error text exists. State each row's expected outcome once and hold both awaits to it, so a wrong late answer fails the test.

After the wait, the test splits on fail, and each branch lists its own checks. The text "serviço fora do ar" is written twice in the failed branch, and the checks on awaited sit in both. The split also leaves small gaps: the finished row never looks at awaitedError, and the failed row never looks at request.value() after the request has settled. Further down, the late await is judged only by late.has_value() and lateError.isEmpty(), so it is held to less than the first await.

The cause is that the expected outcome has no name of its own, so I give it one: an optional list and an error string, both derived from fail just before the checks. The same comparisons then serve both rows and both awaits. I could put these expectations in extra data columns, but both follow entirely from fail and books, so columns would only repeat that information. I keep isFailed() and isFinished() as separate checks instead of comparing status() once, because both accessors are exercised today and should stay so.

One check has to remain conditional. In the finished row request.error() is null, and errorText would be handed a null exception_ptr, which I do not want to rely on. That comparison therefore runs only when fail is true, after the check that the error's presence matches fail. For a failed request, value() gives an empty list, so comparing it with expectedValue.value_or(QStringList()) is safe in both rows. An untouched awaitedError is an empty QString and matches the finished row's expectation.

Suppose the late await in the finished row gave a list holding only "a". Today has_value() is true and lateError is empty, so both checks pass; with the named expectation, the comparison with "a", "b" fails. In the failed row, a late error text that still carried the "Exception: " prefix passes today because it is not empty, whereas it will fail against "serviço fora do ar". PendingRequest itself needs no change, since result() copies the stored value or rethrows the stored error on every call.

@@ -113,18 +113,17 @@
     QVERIFY(QTest::qWaitFor([&] { return awaitDone; }, 2000));
     QCOMPARE(seenA, 1);
     QCOMPARE(seenB, 1);
-    if (fail) {
-        QVERIFY(request.isFailed());
-        QVERIFY(request.error());
-        QCOMPARE(errorText(request.error()), QStringLiteral("serviço fora do ar"));
-        QVERIFY(!awaited);
-        QCOMPARE(awaitedError, QStringLiteral("serviço fora do ar"));
-    } else {
-        QVERIFY(request.isFinished());
-        QVERIFY(!request.error());
-        QCOMPARE(request.value(), books);
-        QCOMPARE(awaited, books);
-    }
+    // The one outcome of this row, for the handle and for every await, early or late.
+    const auto expectedValue = fail ? std::nullopt : std::make_optional(books);
+    const QString expectedError = fail ? QStringLiteral("serviço fora do ar") : QString();
+    QCOMPARE(request.isFailed(), fail);
+    QCOMPARE(request.isFinished(), !fail);
+    QCOMPARE(request.error() != nullptr, fail);
+    if (fail)
+        QCOMPARE(errorText(request.error()), expectedError);
+    QCOMPARE(request.value(), expectedValue.value_or(QStringList()));
+    QCOMPARE(awaited, expectedValue);
+    QCOMPARE(awaitedError, expectedError);
 
     // Settling is once only; a later await answers straight away.
     gate.open();
@@ -133,8 +132,8 @@
     QCOMPARE(seenA, 1);
     QString lateError;
     const auto late = awaitNow(request.result(), &lateError);
-    QCOMPARE(late.has_value(), !fail);
-    QCOMPARE(lateError.isEmpty(), !fail);
+    QCOMPARE(late, expectedValue);
+    QCOMPARE(lateError, expectedError);
 }
 
 void TestPendingRequest::completedNeedsNoWait()
